The host layer promises that its texts are UTF-8, but the host-road suite never uses a name or path containing a character outside ASCII. An encoding mistake between the host and the library service would therefore go unnoticed. Cover a capsule whose name and source folder contain such characters: it should be found under exactly that name, and its files and a replaced description should read back intact.

The helper `utf8` exists because `path::string()` would use the process's narrow code page on Windows and could spoil characters outside ASCII. Its own comment says so. With plain ASCII names, however, the UTF-8 form and the code-page form are the same bytes. A test built on such names passes whichever conversion the helper, or a layer behind the exported functions, really uses. The contract that texts are UTF-8 therefore needs an input for which the two forms differ.

I define one name, `kNonAsciiName`, with U+00DC at the start, the letters "bung", and U+97F3 at the end. In UTF-8 the first character is the two bytes C3 9C and the last is the three bytes E9 9F B3, so the whole name is nine bytes for six characters. In a Western code page U+00DC would be the single byte DC, and U+97F3 would have no place at all. By contrast, a name such as "Road capsule" comes out as the same bytes either way and proves nothing here. I write the characters as `\u` escapes in a `u8` literal, so the compiler's idea of the source encoding does not matter. Plain hex escapes would be a trap, because the "b" after the first character is itself a hex digit and would be read as part of the escape.

A capsule is the best carrier, because one call takes both a text and several paths. The element and the folder of its files share the name, so the characters travel as an element name and inside each path. I considered adding a library with such a name instead, but the suite shares its libraries between tests and expects an exact sorted list of them, so another library could disturb that. A capsule under a name of its own avoids this.

The test should pin down the callback's single `true`, the lookup by the exact name, and the contents of the package, the description and the image. The lookup matters because `CreateCapsule` reports only a bool: a service that stored a damaged name would still answer `true`, and only the comparison with the original bytes would show the damage. A replaced description follows, since `UpdateCapsuleJson` takes a path of its own and could go wrong separately. After it, the alternate must read as version 2, while the package must still hold its first content.

I leave the video out with an empty path, as it is optional and would add no new kind of input. I also pass `notify` as false, because the change listener has nothing to do with encoding. The files go into the test's own work folder, so they cannot collide with those of another test. I do not compare the returned paths with the source folder: the service moves the files, and where it keeps them is its own affair. Reading the contents through `openable` is the check that matters to a host.

@@ -52,6 +52,10 @@
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// A name whose UTF-8 bytes differ from those of any narrow code page: U+00DC takes two bytes and
+// U+97F3 three. The escapes keep it independent of the encoding the compiler reads this file in.
+constexpr char8_t kNonAsciiName[] = u8"\u00DCbung\u97F3";
 
 // The exported functions take paths as UTF-8 in a std::string. Going through u8string gives that
 // on Windows too, where path::string() would use the process's narrow code page and could spoil
@@ -401,6 +405,37 @@
     EXPECT_FALSE(std::get<0>(refused.first()));
 }
 
+TEST_F(HostRoad, ACapsuleKeepsANameAndFilesOutsideAscii) {
+    // The element and the folder of its files bear the same name, so the characters travel both as
+    // a text and as a part of each path.
+    const std::string name = utf8(kNonAsciiName);
+    const fs::path folder = work / kNonAsciiName;
+    fs::create_directories(folder);
+    writeFile(folder / "package.zip", "the package");
+    writeFile(folder / "first.json", "{\"version\": 1}");
+    writeFile(folder / "second.json", "{\"version\": 2}");
+    writeFile(folder / "image.png", "the image");
+
+    Answers<bool> added;
+    CreateCapsule(defaultLibrary, name, utf8(folder / "package.zip"), utf8(folder / "first.json"),
+                  utf8(folder / "image.png"), "", 0, false, added.callback());
+    ASSERT_EQ(added.count(), 1u);
+    ASSERT_TRUE(std::get<0>(added.first()));
+    // The lookup compares the names byte for byte, so a name that was spoiled is not found.
+    const std::string capsule = elementNamed(defaultLibrary, kElementType_Capsule, name);
+    ASSERT_FALSE(capsule.empty()) << name;
+    EXPECT_EQ(readFile(openable(GetPrimaryPath(defaultLibrary, capsule))), "the package");
+    EXPECT_EQ(readFile(openable(GetAlternatePath(defaultLibrary, capsule))), "{\"version\": 1}");
+    EXPECT_EQ(readFile(openable(GetRenditionPath(defaultLibrary, capsule, kMimeType_ImagePNG))), "the image");
+
+    Answers<bool> replaced;
+    UpdateCapsuleJson(defaultLibrary, capsule, utf8(folder / "second.json"), replaced.callback());
+    ASSERT_EQ(replaced.count(), 1u);
+    EXPECT_TRUE(std::get<0>(replaced.first()));
+    EXPECT_EQ(readFile(openable(GetAlternatePath(defaultLibrary, capsule))), "{\"version\": 2}");
+    EXPECT_EQ(readFile(openable(GetPrimaryPath(defaultLibrary, capsule))), "the package");
+}
+
 TEST_F(HostRoad, StockAudioElementsAreFoundByTheirAddressAndTheirPrimariesDownloaded) {
     const fs::path previewFile = work / "preview-1.mp3";
     writeFile(previewFile, "the preview");
